The fake window leaves out two things that the real window gives back to the rules. Thrown dice never move to a resting place, though the seam says the animation sets one. No time passes while the dice bounce, a message box waits, or the game-over or new-game dialog is open. Whole simulated runs therefore never exercise varied die positions or the time these waits take. I want an opt-in for this: a non-zero whole number in the environment variable FAKE_WINDOW_SEED, with repeatable results. Without it, everything must behave as it does now.

The fake window exists so that the rules can run without a screen, and mostly it only has to remember what it was asked. Two of its duties go the other way, because the rules can read the result afterwards. The comment on `animate_dice` in `game/seam.h` says that it leaves each thrown die's resting position in `dice[i].x` and `dice[i].y`. The body here is empty, so a die stays wherever the rules had it before the animation.

The second duty is time. In the real program, a message box or a dialog stays open until somebody answers it, and the bounce takes a while too. Here `show_message` records the message and returns its answer at once, `run_game_over_dialog` returns right after `finish_game_record`, and `run_new_game_dialog` is empty. None of them touches `fake_clock`, so from the rules' side each of these waits takes zero milliseconds.

For a unit test that stillness is right, since a test wants to set the clock and the dice itself. For a long simulated run it is a gap. Code that deals with die positions, such as a save that keeps them, probably sees little but the start places. Durations probably contain only the time that the caller adds by hand.

So the behaviour has to be optional and off by default. The unit tests, the fuzzer, the benchmark and the simulator all call `fake_reset_program`, and they must keep getting what they get today. An environment variable suits this, because it reaches every one of those programs without a new declaration for them to use. I read it in `fake_reset_program`, which is the point where the program counts as fresh. When the variable is absent, empty or 0, `live_window` is false, and the new code changes neither the dice nor the clock.

The obvious source for the new numbers would be `std::rand()`, which the file already uses for the game's own draws. I decide against it. An extra draw for a die position would shift every later draw, so the same seed of the game would give different throws once the option is on. A separate `std::minstd_rand` takes nothing from that sequence. It also has the advantage that the standard fixes its output, so a given seed yields the same draws with any library.

For the resting place I draw x between `die_min_x[die]` and `die_max_x[die]`, and y between 0 and `screen_h - DIE_SIZE`. I then pass the point to `put_die_in_range` instead of storing it directly. The header describes that function as choosing the point or the nearest place that is whole on the screen and in the die's range. The exact meaning of the upper x limit therefore stays in the board code, and this file does not have to repeat it. Only dice below `dice_count` are moved, which is the same test that `draw_die` uses to decide whether a die is shown.

The order inside the game-over dialog matters. `finish_game_record` fills the dialog's statistics, including the game time, so the clock has to move after that call. If it moved before, the time spent reading the dialog would probably be counted as playing time. In `show_message` the message is stored first and the time passes afterwards, while the box is open. The new-game dialog is still cancelled, but it now also takes the time a person needs to cancel it.

Take a message box with the clock at 0 and the seed 1, as the first thing that happens after a reset. Today `fake_clock` is still 0 when `show_message` returns. With the option, the first draw of the generator is 48271. The range from 300 to 5000 has 4701 values, and 48271 modulo 4701 is 1261, so the clock stands at 1561. If a game-over dialog follows, the second draw is 182605794, which adds 450, and the clock reaches 2011. The answers themselves are the same as before in both cases.

For a throw of two dice on a screen 480 pixels high, the present function returns without doing anything. With the option, each die gets an x from its own range and a y from 0 to 420, and then the clock advances by 500 to 2000 milliseconds. That is five draws from the separate generator and none from `std::rand()`. A throw of one die takes three draws, and the second die's record is left alone.

Two edge cases need care in the drawing helper. If a range is empty or reversed, for instance because the screen is lower than a die, the modulo must not work on a nonsense span, so the helper returns the lower bound. The clock is a `uint32_t`, and adding to it near its maximum simply wraps around, as the system tick count does.

A seed that is not a whole number deserves a hard stop. If a value such as `12x` were ignored, the run would go on with the still window while its user believes that it covers the live one. `draw_die` already answers misuse with a line on `stderr` and `std::abort()`, so I do the same here and print the rejected text.

Because every call to `fake_reset_program` seeds the generator again, each fresh program starts with the same series of positions and delays. A self-play run that resets between games therefore gets the same series in each of them. I accept this, because a single game can then be repeated alone with the same seed, without replaying those before it. A wider spread of positions only takes another seed.

A test should set the variable, reset, and check that a message box leaves the clock at 1561 for the seed 1, and that a second reset gives the same value again. Another should throw two dice and check that `die_in_reach` accepts both resting places. A third should reset without the variable and check that neither the dice nor the clock move across these calls. Existing tests that expect exact clock values or die positions should run without the variable, since the option changes both on purpose.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 std::vector<FakeSound> fake_sounds;
@@ -22,6 +23,50 @@
 int fake_game_over_answer = 1;
 bool fake_program_left;
 unsigned fake_games_over;
+
+// The live window, an option for whole runs: with a seed other than 0 in the
+// environment variable FAKE_WINDOW_SEED the dice come to rest where a bounce
+// could leave them, and the clock runs on while they bounce and while a
+// message box or a dialog is open. Without it the window is still: it moves
+// neither the dice nor the clock.
+static bool live_window;
+// Its draws are its own: taken from rand() they would change the throws.
+static std::minstd_rand live_draws;
+
+// How long the live window is busy, in milliseconds: with a bounce of the
+// dice, and with a box or dialog until the person answers it.
+enum : int32_t {
+    BOUNCE_MS_MIN = 500,
+    BOUNCE_MS_MAX = 2000,
+    ANSWER_MS_MIN = 300,
+    ANSWER_MS_MAX = 5000,
+};
+
+// Reads the option and starts its draws again. A seed that is no whole
+// number stops the run, which would otherwise pass for a live one.
+static void start_live_window() {
+    const char* text = std::getenv("FAKE_WINDOW_SEED");
+    if (!text) text = "0";
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        std::fprintf(stderr, "FAKE_WINDOW_SEED is no whole number: %s\n", text);
+        std::abort();
+    }
+    live_window = seed != 0;
+    live_draws.seed(static_cast<std::minstd_rand::result_type>(seed));
+}
+
+// A number from low to high, both included; low when the range is empty.
+static int32_t live_draw(int32_t low, int32_t high) {
+    if (high <= low) return low;
+    const uint32_t span = static_cast<uint32_t>(high - low) + 1;
+    return low + static_cast<int32_t>(live_draws() % span);
+}
+
+static void pass_live_time(int32_t least, int32_t most) {
+    if (live_window) fake_clock += static_cast<uint32_t>(live_draw(least, most));
+}
 
 void fake_clear_events() {
     fake_sounds.clear();
@@ -42,6 +87,7 @@
     fake_program_left = false;
     fake_games_over = 0;
     fake_clock = 0;
+    start_live_window();
     game_flags = 0;
     std::memset(player_name, 0, sizeof player_name);
     std::memset(tokens, 0, sizeof tokens);
@@ -66,6 +112,7 @@
 
 int show_message(const char* text, const char* caption, unsigned kind) {
     fake_messages.push_back(FakeMessage{text, caption, kind});
+    pass_live_time(ANSWER_MS_MIN, ANSWER_MS_MAX);
     return kind == MESSAGE_QUESTION ? ANSWER_NO : ANSWER_OK;
 }
 
@@ -91,7 +138,18 @@
     return std::rand();
 }
 
-void animate_dice() {}
+// The live window leaves each thrown die somewhere in its range, whole on
+// the screen; the still one leaves it where the rules put it.
+void animate_dice() {
+    if (!live_window) return;
+    for (uint8_t die = 0; die < dice_count; ++die) {
+        const int32_t x = live_draw(die_min_x[die], die_max_x[die]);
+        const int32_t y = live_draw(0, screen_h - DIE_SIZE);
+        put_die_in_range(die, x, y);
+    }
+    pass_live_time(BOUNCE_MS_MIN, BOUNCE_MS_MAX);
+}
+
 // The window draws what it is asked: a die the throw does not show would
 // stand on the screen, so asking for one stops every test.
 void draw_die(uint8_t die) {
@@ -106,6 +164,8 @@
 int run_game_over_dialog() {
     fake_games_over += 1;
     finish_game_record();
+    // The statistics are made as the dialog opens; reading them comes after.
+    pass_live_time(ANSWER_MS_MIN, ANSWER_MS_MAX);
     const int answer = fake_game_over_answer;
     fake_game_over_answer = 1;
     return answer;
@@ -114,7 +174,7 @@
 void leave_after_game() { fake_program_left = true; }
 
 // The new-game dialog that follows "Seguir" is cancelled.
-void run_new_game_dialog() {}
+void run_new_game_dialog() { pass_live_time(ANSWER_MS_MIN, ANSWER_MS_MAX); }
 
 void make_record_folder() {
     std::error_code ignored;
